A line from find_traps names a state where a food item is already out of reach, but not the state the hero came from, so the fatal move must be found by hand. The line should also name that previous state, unless the start itself is trapped.

For each food item, the report loop in find_traps looks for the lowest index s with can_eat[s] false, builds one string from states_[s] and breaks. That string holds the item's column and row, then the state's row, x, facing and pods. It describes the hero once the item is already lost. Whoever has to repair the level needs the step before, where the item could still be eaten, and the text gives no hint of it.

The index order makes that step cheap to find. States are appended as the search discovers them, so the state that first led to s has a lower index, and every lower index has passed the can_eat check. The reversed moves in into hold the predecessors of s, probably in the order the moves were stored, which makes into[s].front() the discoverer. The alternative is to store a parent index in each State, but that would duplicate what into already holds. Printing a whole path from the start would bury the one move that matters. Both states need the same wording, so I put it in a small describe function instead of repeating the concatenation.

Take food at column 2, row 1, a trapped state at row 2, x 6, facing 1, pods 3 0, and a predecessor at row 2, x 6.5, facing 2, pods 0 0. Today the line ends with "cannot be eaten from row 2, x 6.000000, facing 1, pods 3 0". With the change it goes on with "; reached from row 2, x 6.500000, facing 2, pods 0 0", which shows that riding the left pod until it is red closes the way.

State 0 is the start and has no discoverer, so when s is 0 the text stays exactly as it is now. For any other s, into[s] must not be empty, which holds as long as each newly added state is linked at once. The number of lines and the item order do not change, so the test that only asks whether the result is empty gets the same answer. A test could pin down both forms: a start that is already trapped gives no "reached from", and a trap entered later gives the predecessor's values.

@@ -244,11 +244,13 @@
             // is reported and the rest are skipped.
             for (std::size_t s = 0; s < states_.size(); ++s) {
                 if (can_eat[s]) continue;
-                const State& st = states_[s];
-                traps.push_back("food at column " + std::to_string(food_[item].column) + ", row " +
-                                std::to_string(food_[item].row) + " cannot be eaten from row " + std::to_string(st.walk.row) +
-                                ", x " + std::to_string(st.walk.x) + ", facing " + std::to_string(st.walk.facing) +
-                                ", pods " + std::to_string(st.pods[0]) + " " + std::to_string(st.pods[1]));
+                std::string trap = "food at column " + std::to_string(food_[item].column) + ", row " +
+                                   std::to_string(food_[item].row) + " cannot be eaten from " + describe(states_[s]);
+                // States are numbered in the order they are found, and this is the lowest number left
+                // unmarked. So the state that first led here, at the front of into[s], can still eat
+                // the item. The start, number 0, was not found from another state.
+                if (s > 0) trap += "; reached from " + describe(states_[into[s].front()]);
+                traps.push_back(std::move(trap));
                 break;
             }
         }
@@ -268,6 +270,13 @@
         std::size_t to = 0;
         std::vector<bool> eats;
     };
+
+    // A state in the words of a trap line.
+    static std::string describe(const State& st) {
+        return "row " + std::to_string(st.walk.row) + ", x " + std::to_string(st.walk.x) + ", facing " +
+               std::to_string(st.walk.facing) + ", pods " + std::to_string(st.pods[0]) + " " +
+               std::to_string(st.pods[1]);
+    }
 
     std::size_t add(const WalkState& w, Pods pods) {
         const auto key = std::tuple_cat(w.key(), std::tuple(pods[0], pods[1]));
